A caller of `sarimax_fit` who wants the residuals of the fitted model has to make a second call to `sarimax_residuals`, repeating the series, the orders, the regressors, the trend and the flags. If one of them differs, the residuals silently belong to another model. Let `sarimax_fit` take an optional `return_residuals` flag, false by default and last in the parameter list. When it is true, the returned dict also holds `residuals`, `standardized_residuals` and `prediction_variances` at the fitted parameters, after the existing entries. A failure while computing them raises, as a failed fit does. Calls without the flag get the same dict as today, and the docstring describes the option.

Today `sarimax_fit` converts its arguments, releases the interpreter lock around a single call to `estimation::fit`, and turns the `FitResult` into a dict with `fit_result_to_pydict`. That record holds the parameters, the log-likelihood, the scale and the criteria, but nothing per observation. Checking residuals is the usual next step after a fit, so most careful users need a second call.

The second call exists: `sarimax_residuals` takes the series, the orders, a parameter vector, the regressors and the flags. The trouble is that the caller must repeat everything that defined the model. `simple_differencing` is a good example. If it is true for the fit and forgotten for the residuals, the parameter vector still has the same length, because the flag does not enter `n_params()`. The second call therefore probably succeeds and describes a different filter. At the end of the fit, this function already holds the exact `config`, the owned series and the owned columns, so it is the right place to offer the residuals.

I add the option as a flag named `return_residuals`, placed last. The order of `PARAMETER_NAMES` is also the positional order, so inserting it earlier would shift the meaning of positional calls. At the end, the twelve existing positions keep their meaning, and the new slot is index 12. The number required stays at three. The `slot` array is sized from `N_PARAMETERS`, so it grows with the table.

The flag goes through `convert_flag`, which accepts a Python bool or a NumPy boolean scalar and leaves the default in place when the argument is absent. I keep it in a local `bool` and not in `ModelFlags`, because that struct feeds the model configuration and is shared with other functions. Whether residuals are returned says nothing about the model. The conversion comes last in the chain, so a call with several bad arguments still reports the same one first.

The computation needs two steps after the fit. `SarimaxParams::from_flat` splits the flat parameter vector, and `apply::residuals_pipeline` runs the filter. The pipeline takes the raw series and does its own differencing under simple differencing, so I pass the same `y` and `exog` that the fit receives. `FitResult::params` is in model coordinates and flat order, without sigma2 when the scale is concentrated, and that is the layout `from_flat` expects for the same configuration. No conversion is needed in between.

I put the fit and the optional residuals into one helper, `run_fit`, which returns a `core::Result<FitOutcome>`. The alternative is to leave the present lambda alone and add a second one for the residuals, with its own `AllowThreads` guard. That would release and retake the lock twice and need a second error branch. With one helper, the filter pass runs under the same guard as the optimiser, and the lock is held again before anything is raised or built. When the flag is false, the helper returns directly after the fit, so an ordinary call pays for no extra pass.

A failure in either residual step travels through the same `Result` and reaches `to_pyerr`. I considered returning the fit without its residuals in that case, but a caller who asks for three entries and finds them missing would only meet a `KeyError` later. Raising is also what this function does for a failed fit, unlike the batch functions. Such a failure should be rare, since the fit record itself is built from a last filter pass at the same parameters. The comment beside the error branch needs to mention the residuals too.

For the dict, I build the fit dict first and then merge the dict from `residuals_to_pydict` into it with `PyDict_Update`. The two sets of keys do not overlap, so no existing entry is overwritten, and the new ones follow the old ones in insertion order. Reusing that converter gives the entries the same names and value types as in `sarimax_residuals`. A nested dict would work too, but flat entries sit better beside `params` and `scale`. References need care: if the second dict cannot be made or the merge fails, both are released and null is returned. A null from `fit_result_to_pydict`, for instance when a warning filter raises, is passed straight on.

Take `y = [1.0, -1.0, 1.0, -1.0]` with order `(0, 0, 0)`, seasonal `(0, 0, 0, 0)` and `concentrate_scale=True`. Today, adding `return_residuals=True` raises a `TypeError` for an unknown keyword, and without it the dict has no residuals. With the option there are no parameters to estimate and every prediction is zero. `residuals` should therefore equal `y`, and with a concentrated scale of 1.0 every prediction variance should be 1.0. Without the flag, the same call gives just the fit dict, as now.

The length of the new entries deserves attention. The pipeline gives one entry per filtered observation, including those of the diffuse start. With `simple_differencing=True` and `d = 1`, a series of five values therefore gives four residuals, while without simple differencing it gives five. That matches `sarimax_residuals`, and I do not pad or trim, because a different convention here would defeat the purpose.

A test should fit a small model with the flag and compare the three entries with those of `sarimax_residuals` called with the returned `params` and the same model arguments. It is worth running with regressors, with a concentrated scale and with simple differencing. Another should check that the keys are unchanged when the flag is absent or false, and that an integer or `None` is rejected. The text signature must gain the parameter together with `PARAMETER_NAMES`, since `inspect.signature` reads the former and the matcher uses the latter. Any test that pins the exact signature string would have to follow, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <span>
 #include <string>
 
+#include "peltaro/apply/residuals.hpp"
+#include "peltaro/core/params.hpp"
 #include "peltaro/estimation/fit_driver.hpp"
 #include "peltaro/python/allow_threads.hpp"
 #include "peltaro/python/arguments.hpp"
@@ -22,10 +24,55 @@
 constexpr const char* PARAMETER_NAMES[] = {
     "y",      "order",   "seasonal", "start_params",        "exog",
     "concentrate_scale", "enforce_stationarity", "enforce_invertibility", "method",
-    "maxiter", "trend",  "simple_differencing",
+    "maxiter", "trend",  "simple_differencing", "return_residuals",
 };
 constexpr std::size_t N_PARAMETERS = std::size(PARAMETER_NAMES);
 constexpr Signature SIGNATURE{"sarimax_fit", PARAMETER_NAMES, 3};
+
+// What the lock-free part hands back: the fit and, when asked for, the one-step prediction errors
+// at its parameters.
+struct FitOutcome {
+  estimation::FitResult fit;
+  std::optional<apply::ResidualOutput> residuals;
+};
+
+// Fits the model, then filters the same series once more at the fitted parameters when
+// `with_residuals` is set. Touches no Python object; the first failure ends it.
+core::Result<FitOutcome> run_fit(std::span<const double> y, const core::SarimaxConfig& config,
+                                 std::optional<std::span<const double>> start_params,
+                                 std::optional<std::string_view> method,
+                                 std::optional<std::uint64_t> maxiter, const core::Columns* exog,
+                                 bool with_residuals) {
+  core::Result<estimation::FitResult> fitted =
+      estimation::fit(y, config, start_params, method, maxiter, exog);
+  if (!fitted) return core::fail(fitted.error());
+  FitOutcome outcome{std::move(*fitted), std::nullopt};
+  if (!with_residuals) return outcome;
+
+  const core::Result<core::SarimaxParams> params =
+      core::SarimaxParams::from_flat(outcome.fit.params, config);
+  if (!params) return core::fail(params.error());
+  core::Result<apply::ResidualOutput> residuals =
+      apply::residuals_pipeline(y, config, *params, exog);
+  if (!residuals) return core::fail(residuals.error());
+  outcome.residuals = std::move(*residuals);
+  return outcome;
+}
+
+// The fit dict, followed by the entries of the residuals dict when there are residuals. A new
+// reference, or null with the exception set.
+PyObject* fit_outcome_to_pydict(const FitOutcome& outcome) {
+  PyObject* dict = fit_result_to_pydict(outcome.fit);
+  if (dict == nullptr || !outcome.residuals) return dict;
+  PyObject* entries = residuals_to_pydict(*outcome.residuals);
+  if (entries == nullptr || PyDict_Update(dict, entries) < 0) {
+    Py_XDECREF(entries);
+    Py_DECREF(dict);
+    return nullptr;
+  }
+  Py_DECREF(entries);
+  return dict;
+}
 
 PyObject* sarimax_fit_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   std::array<PyObject*, N_PARAMETERS> slot{};
@@ -40,6 +87,7 @@
   std::optional<std::string> method;
   std::optional<std::uint64_t> maxiter;
   std::optional<std::string> trend;
+  bool return_residuals = false;
   if (!convert_series_array(slot[0], "y", y_array) ||
       !convert_order(slot[1], "order", order) ||
       !convert_seasonal(slot[2], "seasonal", seasonal) ||
@@ -51,7 +99,8 @@
       !convert_optional_text(slot[8], "method", method) ||
       !convert_optional_count(slot[9], "maxiter", maxiter) ||
       !convert_optional_text(slot[10], "trend", trend) ||
-      !convert_flag(slot[11], "simple_differencing", flags.simple_differencing)) {
+      !convert_flag(slot[11], "simple_differencing", flags.simple_differencing) ||
+      !convert_flag(slot[12], "return_residuals", return_residuals)) {
     return nullptr;
   }
 
@@ -82,18 +131,19 @@
 
   // The guard lives only inside the lambda, so the lock is held again before any error is raised
   // or any dict is built.
-  const core::Result<estimation::FitResult> result = [&] {
+  const core::Result<FitOutcome> result = [&] {
     AllowThreads unlocked;
-    return estimation::fit(
+    return run_fit(
         y_owned, config,
         start_owned ? std::optional<std::span<const double>>(*start_owned) : std::nullopt,
         method ? std::optional<std::string_view>(*method) : std::nullopt, maxiter,
-        exog ? &*exog : nullptr);
+        exog ? &*exog : nullptr, return_residuals);
   }();
 
-  // A failed fit raises instead of returning an error dict, unlike the batch functions.
+  // A failed fit, or a failure of the residuals asked for, raises instead of returning an error
+  // dict, unlike the batch functions.
   if (!result) return to_pyerr(result.error());
-  return fit_result_to_pydict(*result);
+  return fit_outcome_to_pydict(*result);
 }
 
 }  // namespace
@@ -104,9 +154,11 @@
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "sarimax_fit(y, order, seasonal, start_params=None, exog=None, concentrate_scale=False, "
     "enforce_stationarity=True, enforce_invertibility=True, method=None, maxiter=None, "
-    "trend=None, simple_differencing=False)\n--\n\n"
+    "trend=None, simple_differencing=False, return_residuals=False)\n--\n\n"
     "Fit a SARIMAX model via MLE (L-BFGS-B default, with Nelder-Mead fallback).\n\n"
-    "Returns a dict with: params, loglike, scale, aic, bic, n_obs, n_iter, converged, method.",
+    "Returns a dict with: params, loglike, scale, aic, bic, n_obs, n_iter, converged, method.\n\n"
+    "With return_residuals=True the dict also holds, at the fitted parameters: residuals, "
+    "standardized_residuals, prediction_variances.",
 };
 
 }  // namespace peltaro::python
